The file-open, file-save and print dialogs belong to no window. PrintDialog takes an owner and discards it, although its contract says that the dialog is owned by that window, or by the active one when none is given. With no owner, a dialog can end up behind the program's windows while it still blocks them. These dialogs should open over their owner and stay above it, as message boxes already do. If the owner is closed while such a dialog is up, the dialog should answer as cancelled and leave the caller's values untouched.

The message box already has an idea of ownership. boxOwner picks the window active on the desktop, or else the program's own active window while it shows, and the box is built with that widget as its parent. The other two dialogs do not share it. fileDialog constructs its QFileDialog with nullptr as the parent, and PrintDialog constructs its QPrintDialog from the printer alone.

PrintDialog is the clearer fault, because it accepts a `const Window* owner` and its first statement is `(void)owner;`. The header promises a dialog owned by the given window, with the active window as the default. The print service does look up a window by its handle and passes it in, so that work is lost today.

The effect is on stacking and placement. A parentless top-level dialog has no transient relation to the window it blocks, so the desktop is free to put that window in front of it. The person then sees a program that does not react, with the question hidden behind it. With a parent, Qt centres the dialog over that window and asks the desktop to keep it above.

I want one rule for choosing the owner, not three. boxOwner is nearly that rule, but it cannot take a window named by the caller. I turn it into dialogOwner, whose optional argument is that window, and I move the step from a runtime Window to its visible top-level widget into shownWidget. The named window and the program's active window then go through the same checks: open, with a peer, with a widget, and visible.

The order matters. A named window that shows comes first, even if another window is active on the desktop, because the caller asked for it explicitly. After it come QApplication::activeWindow() and then the program's active window, exactly as boxOwner orders them now. MessageBox passes no window, so its owner is the same as before.

If the named window is not open or its top-level widget is not visible, I fall back to the default instead of giving the dialog a hidden parent. A dialog over the active window is more useful than one tied to something that nobody can see. A sheet needs no special case, because `widget()->window()` gives the top-level widget, which for a sheet is its frame.

Passing a parent to the present constructors is not enough, and this is the main trap. Both dialogs are local objects today. A Qt parent deletes its children, so if a script that runs while the dialog is up closes the owner, the parent would call delete on an object that lives on the stack. MessageBox avoids this by allocating the box on the heap and holding it in a QPointer. I follow the same pattern for both dialogs rather than invent a second one.

Calling `raise()` or setting a stay-on-top flag would avoid the lifetime question, but neither creates ownership. Raising works once, and the flag would put the dialog above other programs as well. Neither would honour the owner argument.

Once exec returns, the pointer may be null, so everything the functions need from the dialog has to be read behind a check. In fileDialog I collect the selected files into a QStringList only if the dialog still exists and was accepted. In PrintDialog I compute `confirmed` in the same way and copy the print range while the dialog is alive. The page numbers, copies and collation come from the QPrinter, which is a local declared before the dialog and outlives it.

Deletion has to come before checkHalt. That function throws a HaltRequest when a halt is waiting, and a heap dialog would leak if it were still alive then. The stack objects were cleaned up by unwinding, so this obligation is new. The caller's path, file and settings are still written only after checkHalt has returned, so a halt leaves them alone as it does today.

Take a print call whose owner is an open, visible window A while window B is active. Under the present lines the dialog's parent is null, whatever the caller passed. Under the new lines shownWidget returns A's top-level widget, and the dialog opens over A. If the owner is null, shownWidget returns null at once and B's widget becomes the parent.

Now take a save dialog with an empty path, whose owner is closed by a timer script while it is up. Today the dialog has no link to that window, so it stays, and choosing /tmp/out.pdf still returns 1 with that path. With the new lines the dialog goes with its owner, `dlg` is null, `chosen` stays empty, and the function returns 0 with path still empty. If the owner stays open, choosing /tmp/out.pdf gives 1, that path and the name out.pdf, both now and afterwards. A print dialog that loses its owner returns -1 and leaves settings as they were, which matches its documented answer for a cancel.

The scripted branches return before any widget is made, so tests that answer modals through the responder should get the same answers and records. One thing still has to be checked by eye: a child dialog inherits its parent's style sheet, so a window that carries one would probably restyle a non-native file or print dialog. Message boxes already live with the same inheritance.

A useful test runs the real dialogs with scripting off and Qt's non-native dialogs. It should open two windows, call PrintDialog with the inactive one, and check from a timer that the modal widget's parentWidget() is that window's top-level widget. A second case should pass a window that is not open and expect the active window instead. A third should destroy the owner while a file dialog is up and expect 0 with path and file unchanged, and the print equivalent should expect -1 with untouched settings.

@@ -150,16 +150,25 @@
     bool m_fitting = false;
 };
 
-// The window a box opens over and belongs to: the one active on the desktop as it opens, else the program's
-// active window while it shows; none when neither shows.
-QWidget* boxOwner()
-{
+// The top-level widget that shows the window on the desktop (for a sheet, its frame's); none for no window,
+// for one that is not open, and while that widget is hidden.
+QWidget* shownWidget(const Window* window)
+{
+    if (!window || !window->isOpen()) return nullptr;
+    ui::Peer* peer = ui::PeerAccess::peer(*window);
+    QWidget* top = peer && peer->widget() ? peer->widget()->window() : nullptr;
+    return top && top->isVisible() ? top : nullptr;
+}
+
+// The window a modal dialog opens over and belongs to: the one its caller names while that shows, else the
+// one active on the desktop as it opens, else the program's active window while it shows; none when none of
+// them shows. The owner deletes the dialog when it goes, and a script run while the dialog is up may close
+// it: a dialog given this owner is made on the heap and held by a guarded pointer.
+QWidget* dialogOwner(const Window* named = nullptr)
+{
+    if (QWidget* shown = shownWidget(named)) return shown;
     if (QWidget* active = QApplication::activeWindow()) return active;
-    Ref<Window> w = activeWindow();
-    if (!w.isValid() || !w->isOpen()) return nullptr;
-    ui::Peer* peer = ui::PeerAccess::peer(*w);
-    QWidget* shown = peer && peer->widget() ? peer->widget()->window() : nullptr;
-    return shown && shown->isVisible() ? shown : nullptr;
+    return shownWidget(activeWindow().get());
 }
 
 }  // namespace
@@ -190,7 +199,7 @@
     // Centred over its owner and kept above it. A script run while it is up may close the owner, which takes
     // the box along: it is held by a guarded pointer, and then answers as closed without a button.
     QPointer<BoundedMessageBox> box = new BoundedMessageBox(qtIcon(icon), ui::qstr(lineForDisplay(title)), ui::qstr(shown.summary),
-                                                            QMessageBox::NoButton, boxOwner());
+                                                            QMessageBox::NoButton, dialogOwner());
     if (!shown.details.empty()) box->setDetailedText(ui::qstr(shown.details));
     std::vector<QAbstractButton*> made;
     for (auto b : set) made.push_back(box->addButton(b));
@@ -258,17 +267,21 @@
         return 1;
     }
     ui::ensureApplication();
-    QFileDialog dlg(nullptr, ui::qstr(title));
-    dlg.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    dlg.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    if (!filter.empty()) dlg.setNameFilter(ui::qstr(fileDialogFilter(filter)));
-    if (!ext.empty()) dlg.setDefaultSuffix(ui::qstr(ext));
-    if (!path.empty()) dlg.setDirectory(ui::qstr(path));
-    if (!file.empty()) dlg.selectFile(ui::qstr(file));
-    const int rc = dlg.exec();
+    // Over its owner and kept above it, as a message box is; gone with the owner, it answers as cancelled.
+    QPointer<QFileDialog> dlg = new QFileDialog(dialogOwner(), ui::qstr(title));
+    dlg->setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    dlg->setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    if (!filter.empty()) dlg->setNameFilter(ui::qstr(fileDialogFilter(filter)));
+    if (!ext.empty()) dlg->setDefaultSuffix(ui::qstr(ext));
+    if (!path.empty()) dlg->setDirectory(ui::qstr(path));
+    if (!file.empty()) dlg->selectFile(ui::qstr(file));
+    const int rc = dlg->exec();
+    QStringList chosen;
+    if (dlg && rc == QDialog::Accepted) chosen = dlg->selectedFiles();
+    delete dlg;  // before checkHalt, which may throw
     checkHalt();
-    if (rc != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return 0;
-    path = ui::bytes(dlg.selectedFiles().first());
+    if (chosen.isEmpty()) return 0;
+    path = ui::bytes(chosen.first());
     file = baseName(path);
     return 1;
 }
@@ -289,7 +302,6 @@
 
 int PrintDialog(PrintDialogSettings& settings, const Window* owner)
 {
-    (void)owner;
     if (responder().scripted()) {
         ModalRecord shown;
         shown.kind = ModalKind::PrintDialog;
@@ -304,19 +316,24 @@
     printer.setCopyCount(settings.copies);
     printer.setCollateCopies(settings.collate);
     printer.setFromTo(settings.fromPage, settings.toPage);
-    QPrintDialog dlg(&printer);
-    dlg.setMinMax(settings.minPage, settings.maxPage);
-    QAbstractPrintDialog::PrintDialogOptions opts = dlg.options();
+    // Over the window given, else the active one, and kept above it; gone with that window, it answers as
+    // cancelled. The printer outlives it.
+    QPointer<QPrintDialog> dlg = new QPrintDialog(&printer, dialogOwner(owner));
+    dlg->setMinMax(settings.minPage, settings.maxPage);
+    QAbstractPrintDialog::PrintDialogOptions opts = dlg->options();
     opts.setFlag(QAbstractPrintDialog::PrintPageRange, !settings.disablePageNumbers);
     opts.setFlag(QAbstractPrintDialog::PrintSelection, !settings.disableSelection);
     opts.setFlag(QAbstractPrintDialog::PrintToFile, !settings.disablePrintToFile && !settings.hidePrintToFile);
-    dlg.setOptions(opts);
-    if (settings.range == PrintDialogSettings::Range::Pages) dlg.setPrintRange(QAbstractPrintDialog::PageRange);
-    if (settings.range == PrintDialogSettings::Range::Selection) dlg.setPrintRange(QAbstractPrintDialog::Selection);
-    const int rc = dlg.exec();
+    dlg->setOptions(opts);
+    if (settings.range == PrintDialogSettings::Range::Pages) dlg->setPrintRange(QAbstractPrintDialog::PageRange);
+    if (settings.range == PrintDialogSettings::Range::Selection) dlg->setPrintRange(QAbstractPrintDialog::Selection);
+    const int rc = dlg->exec();
+    const bool confirmed = dlg && rc == QDialog::Accepted;
+    const QAbstractPrintDialog::PrintRange range = confirmed ? dlg->printRange() : QAbstractPrintDialog::AllPages;
+    delete dlg;  // before checkHalt, which may throw
     checkHalt();
-    if (rc != QDialog::Accepted) return -1;
-    switch (dlg.printRange()) {
+    if (!confirmed) return -1;
+    switch (range) {
     case QAbstractPrintDialog::PageRange: settings.range = PrintDialogSettings::Range::Pages; break;
     case QAbstractPrintDialog::Selection: settings.range = PrintDialogSettings::Range::Selection; break;
     default: settings.range = PrintDialogSettings::Range::All; break;
